The neutral picture is described as lying on a 16-unit grid, but its hills and sun are placed relative to different edges of the frame, so their grid positions have to be worked out by hand. State every point of the drawing in grid coordinates, and keep the picture exactly as it is.

The comment in PaintNeutralPicture promises a 16-unit grid, but only the frame is placed directly on it. The hills start from frame.bottomLeft(), continue with offsets from frame.x() and frame.y(), and end at an offset from frame.bottomRight(). The sun then counts from frame.right() and frame.y(). Checking or adjusting a single point means first working out which reference it uses and where that lies on the grid. The `* unit` scaling is also repeated in nearly every coordinate.

I want one small lambda that turns a grid position into a QPointF, measured from the square's top left corner. The frame then runs from (1, 3) to (15, 13), the hills go through (2, 12), (6, 7), (9, 10), (11, 8) and (14, 12), and the sun's centre is (11, 6). I could scale the painter to the grid instead, but that would also scale the pen, whose width has a minimum of 1.0, and the painter would have to be restored afterwards. A local lambda leaves the painter's state alone. The corner radii, the sun's radii and the pen width are lengths rather than positions, so they keep using unit directly.

Take a 48-pixel square at (6, 6), where unit is 3. Today the frame starts at (9, 15) and its right edge is 51, so the sun's centre is (51 - 12, 15 + 9), which is (39, 24). From the grid it is (6 + 33, 6 + 18), the same point. The second point after the start of the hills is (9 + 24, 15 + 21) today and (6 + 27, 6 + 30) from the grid, which is (33, 36) both ways.

Rounding does not get in the way for squares with whole-pixel positions and sizes, because dividing by 16 is exact in a double at such sizes. A test could render the neutral picture into a QImage at an edge of 48 and at one that is not a multiple of 16, such as 51, and compare the pixels with the present drawing.

@@ -31,24 +31,26 @@
 
 /// A frame with hills and a sun, for files that have no thumbnail.
 void PaintNeutralPicture(QPainter& painter, const QRectF& square, QColor color) {
-  // The drawing sits on a 16-unit grid: a frame of 14 by 10 units at (1, 3). Example: a 48-pixel
-  // square gives 3-pixel units, a 42 by 30 frame and a 1.5-pixel pen.
+  // The drawing sits on a 16-unit grid, and every point is a place on it, counted from the square's
+  // top left corner: the frame goes from (1, 3) to (15, 13). Example: a 48-pixel square gives
+  // 3-pixel units, a 42 by 30 frame and a 1.5-pixel pen.
   const double unit = square.width() / 16;
-  const QRectF frame(square.x() + unit, square.y() + 3 * unit, 14 * unit, 10 * unit);
+  const auto at = [&](double x, double y) { return square.topLeft() + QPointF(x * unit, y * unit); };
+  const QRectF frame(at(1, 3), at(15, 13));
   color.setAlphaF(0.5F);
   painter.setPen(QPen(color, std::max(1.0, unit / 2)));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(frame, unit, unit);
-  QPainterPath hills(frame.bottomLeft() + QPointF(unit, -unit));
-  hills.lineTo(frame.x() + 5 * unit, frame.y() + 4 * unit);
-  hills.lineTo(frame.x() + 8 * unit, frame.y() + 7 * unit);
-  hills.lineTo(frame.x() + 10 * unit, frame.y() + 5 * unit);
-  hills.lineTo(frame.bottomRight() - QPointF(unit, unit));
+  QPainterPath hills(at(2, 12));
+  hills.lineTo(at(6, 7));
+  hills.lineTo(at(9, 10));
+  hills.lineTo(at(11, 8));
+  hills.lineTo(at(14, 12));
   hills.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPath(hills);
-  painter.drawEllipse(QPointF(frame.right() - 4 * unit, frame.y() + 3 * unit), unit, unit);
+  painter.drawEllipse(at(11, 6), unit, unit);
 }
 
 void PaintThumbnail(QPainter& painter, const QRect& square, const QVariant& thumbnail, const QColor& text) {
